Asking a `TJSONObject` for a nested container should not cost anything when the value is something else. Today `getJSONArray`, `getJSONObject`, `optJSONArray` and `optJSONObject` have the value lent as an object before they look at its type, so probing a number or text builds an object merely to reject it. Values of another JSON kind should be refused without being lent. Also, a key that exists without a value makes `get` dereference a null pointer. `get` should raise the usual "not found." `NoSuchElementException` there, and `getJSONArray` and `getJSONObject` their usual `ClassCastException`. Other results and messages stay.

The four container readings all decide by `dynamic_cast`, and a `dynamic_cast` needs an object. `getJSONArray` and `getJSONObject` take the address of what `get` returns, and `get` is `*Lend(Demand(Key))`. `optJSONArray` and `optJSONObject` cast the result of `opt`. In each case the value is lent first and its type is tested afterwards.

That order matters because lending is not a free look. A value that comes from JSON text stays in its slot as it was read, and `Lend` is the point where it becomes an object of its own. A caller that probes a key with `optJSONArray` to find out whether the value is a list therefore pays for an object even when the answer is no. That object then probably stays in the container for as long as the value does.

The second weakness is in `get` itself. `Demand` only guarantees that the key exists, not that there is a value behind it. An object built from a list of names has keys without values when the list holds no JSON value beside them, and `Lend` gives a null pointer for such an empty slot. Both overloads of `get` dereference that pointer, which is undefined behaviour, and the two container getters inherit it because they go through `get`.

The scalar readings already show the better way. `getInt` and its relatives take `View(Demand(Key))` and decide from the `ValueView`, which carries a `JSONKind`. I want the container readings to do the same: look at the view, refuse the kinds that cannot match, and call `Lend` only for a value that may be handed out.

The test goes into one template, `LendAs`, which receives the view and a callable that lends. `View`, `Lend` and `Find` are not public, so a free function cannot call them. A lambda written inside the member function can, and it also ensures that nothing is lent before the kind is accepted. A private member would do too, but it would have to be declared in the class, and this need does not justify touching the header. A small variable template, `kKindOf`, ties `TJSONArray` to `kArray` and `TJSONObject` to `kObject`, so that no call can pair a class with the wrong kind.

The test must not be stricter than the cast it precedes. A host may derive its own class from `TJSONArray` and report `kOther` as its kind, and the present cast accepts such a value. `LendAs` therefore lets `kOther` through as well and leaves the decision to `dynamic_cast`. This loses nothing, because a host's value is an object already. The cast also stays for values of the matching kind, so a host class that merely claims `kArray` without deriving from `TJSONArray` is still refused.

Take an object read from `{total: 12.5}` and the call `optJSONArray(u"total")`. Under the present lines `opt` lends the number as an object, the cast to `TJSONArray` fails, and the caller gets a null pointer. Under the new lines the view reports `kDouble`, which is neither `kArray` nor `kOther`, so the caller gets the same null pointer and `Lend` is never called. `getJSONArray(u"total")` still raises `ClassCastException` with `TJSONObject["total"] is not a TJSONArray.`, again without lending the number.

Now take an object whose key `id` has an empty slot. Today `get(u"id")` dereferences null. With the change it raises `NoSuchElementException` with `TJSONObject["id"] not found.`, the same text that `Demand` uses for an unknown key. For `getJSONArray(u"id")` I prefer the complaint about the type, `TJSONObject["id"] is not a TJSONArray.`, because `getBoolean`, `getDouble` and `getInt` also complain about the type when a reading yields nothing. `optJSONArray(u"id")` returns null.

The simplest version of the optional readings would test `ViewAt(Key).kind` and then call `opt(Key)`. It would search for the key twice whenever the container is really there, which is the common case. I would rather call `Find` once and use the position for both the view and the lending. The position remains valid between the two, since nothing is added or removed in between.

Calling `Find` directly means that the optional readings must reject a null key themselves. `Demand` and `ViewAt` already contain the same check with the message "Null key", and two further copies would be too many, so the check becomes `CheckKey` and all of them use it. The exception type and the text do not change. An empty but non-null key still passes, because only `data()` is tested.

The non-const overloads of `get`, `optJSONArray` and `optJSONObject` can delegate to the const ones through `std::as_const` and `const_cast`, as `getJSONArray` and `getJSONObject` do already. The cast is safe because the non-const overload is only reached through a non-const object, and `Lend` returns a non-const pointer in any case. Each rule then stands in one place, which matters most for the new check in `get`.

A test should pin down the results for each kind of value: a matching container, a container of the other kind, a scalar, an empty slot and a missing key, in both the getters and the optional readings. It should also cover a host class derived from `TJSONArray` that reports `kOther`, and a null key, which must still raise `NullPointerException`. A matching container should come back as the same pointer on repeated calls, and a change made through the non-const reading should show up in the object's text form. The saved lending has no effect on results, so it would need an allocation count to be observed.

@@ -12,6 +12,27 @@
 
 namespace {
 
+void CheckKey(StringView key) {
+  if (key.data() == nullptr) throw NullPointerException(u"Null key");
+}
+
+// The kind that the values of a container class have.
+template <typename T>
+constexpr JSONKind kKindOf = JSONKind::kOther;
+template <>
+constexpr JSONKind kKindOf<TJSONArray> = JSONKind::kArray;
+template <>
+constexpr JSONKind kKindOf<TJSONObject> = JSONKind::kObject;
+
+// What `lend` lends, as a T; null when the value is none. Lending makes an object of a value that
+// still lies as it was read, so the view turns other kinds down before that. A value of a host's
+// own class is an object already and may derive from T: only the cast can tell.
+template <typename T, typename Lender>
+const T* LendAs(const ValueView& value, const Lender& lend) {
+  if (value.kind != kKindOf<T> && value.kind != JSONKind::kOther) return nullptr;
+  return dynamic_cast<const T*>(lend());
+}
+
 String Complaint(StringView key, StringView end) {
   return u"TJSONObject[" + quote(key) + u"]" + String(end);
 }
@@ -23,23 +44,26 @@
 }
 
 std::uint32_t TJSONObject::Demand(StringView key) const {
-  if (key.data() == nullptr) throw NullPointerException(u"Null key");
+  CheckKey(key);
   const std::optional<std::uint32_t> found = Find(key);
   if (!found) throw NoSuchElementException(Complaint(key, u" not found."));
   return *found;
 }
 
 ValueView TJSONObject::ViewAt(StringView key) const {
-  if (key.data() == nullptr) throw NullPointerException(u"Null key");
+  CheckKey(key);
   const std::optional<std::uint32_t> found = Find(key);
   return found ? View(*found) : ValueView{.missing = true};
 }
 
 const TZAbstractObject& TJSONObject::get(StringView Key) const {
-  return *Lend(Demand(Key));
+  // The key may be there with an empty slot.
+  const TZAbstractObject* value = Lend(Demand(Key));
+  if (value == nullptr) throw NoSuchElementException(Complaint(Key, u" not found."));
+  return *value;
 }
 TZAbstractObject& TJSONObject::get(StringView Key) {
-  return *Lend(Demand(Key));
+  return const_cast<TZAbstractObject&>(std::as_const(*this).get(Key));
 }
 
 bool TJSONObject::getBoolean(StringView Key) const {
@@ -61,7 +85,8 @@
 }
 
 const TJSONArray& TJSONObject::getJSONArray(StringView Key) const {
-  const auto* array = dynamic_cast<const TJSONArray*>(&get(Key));
+  const std::uint32_t index = Demand(Key);
+  const auto* array = LendAs<TJSONArray>(View(index), [&] { return Lend(index); });
   if (array == nullptr) throw ClassCastException(Complaint(Key, u" is not a TJSONArray."));
   return *array;
 }
@@ -70,7 +95,8 @@
 }
 
 const TJSONObject& TJSONObject::getJSONObject(StringView Key) const {
-  const auto* object = dynamic_cast<const TJSONObject*>(&get(Key));
+  const std::uint32_t index = Demand(Key);
+  const auto* object = LendAs<TJSONObject>(View(index), [&] { return Lend(index); });
   if (object == nullptr) throw ClassCastException(Complaint(Key, u" is not a TJSONObject."));
   return *object;
 }
@@ -92,16 +118,22 @@
   return ReadIntOr(ViewAt(Key), Default);
 }
 const TJSONArray* TJSONObject::optJSONArray(StringView Key) const {
-  return dynamic_cast<const TJSONArray*>(opt(Key));
+  CheckKey(Key);
+  const std::optional<std::uint32_t> found = Find(Key);
+  if (!found) return nullptr;
+  return LendAs<TJSONArray>(View(*found), [&] { return Lend(*found); });
 }
 TJSONArray* TJSONObject::optJSONArray(StringView Key) {
-  return dynamic_cast<TJSONArray*>(opt(Key));
+  return const_cast<TJSONArray*>(std::as_const(*this).optJSONArray(Key));
 }
 const TJSONObject* TJSONObject::optJSONObject(StringView Key) const {
-  return dynamic_cast<const TJSONObject*>(opt(Key));
+  CheckKey(Key);
+  const std::optional<std::uint32_t> found = Find(Key);
+  if (!found) return nullptr;
+  return LendAs<TJSONObject>(View(*found), [&] { return Lend(*found); });
 }
 TJSONObject* TJSONObject::optJSONObject(StringView Key) {
-  return dynamic_cast<TJSONObject*>(opt(Key));
+  return const_cast<TJSONObject*>(std::as_const(*this).optJSONObject(Key));
 }
 String TJSONObject::optString(StringView Key, StringView Default) const {
   const ValueView value = ViewAt(Key);
